A submesh's bounding box ignores blend shapes. `RecalculateBounds` stretches the mesh box over every blend shape offset, but the submesh boxes are computed from the base positions alone, so a submesh can be deformed well outside its own box while still lying inside the mesh box. Anything that trusts the submesh box then works with one that is too small.

Submesh boxes should cover their vertices under each single blend shape, by the same rule as the mesh box. Submeshes whose vertices no shape moves, mesh boxes and per-bone boxes should keep their present values.

The gap is stated in the code itself. In `RecalculateBounds`, the comment above the blend shape loop says that each offset is applied on its own to the base position, and then that the submesh boxes leave these offsets out. The mesh box therefore knows about deformation, and the submesh boxes do not.

The cause is in `RecalculateSubMeshBounds`. It takes a position iterator, walks the submesh's indices and grows `min` and `max` by `positions[indices[i]]`. It never looks at `m_Shapes`, so the result is the box of the undeformed submesh. A consumer that uses it for a deformed mesh, probably for culling or sorting, gets a box that is too small.

Take a mesh with one triangle whose vertices are (0,0,0), (1,0,0) and (0,1,0), and one blend shape entry that offsets vertex 1 by (3,0,0). At present the mesh box runs from (0,0,0) to (4,1,0), which is centre (2,0.5,0) and extent (2,0.5,0). The submesh box runs only to (1,1,0), so its centre is (0.5,0.5,0) and its extent (0.5,0.5,0). With the change, vertex 1 has the minimum corner (1,0,0) and the maximum corner (4,0,0), and the submesh box equals the mesh box.

An offset in the other direction shows why both corners matter. If vertex 1 moves by (-3,0,0) instead, its position under the shape is (-2,0,0). Its own small box then runs from x = -2 to x = 1, and the submesh box has to start at x = -2 and still reach x = 1, because the shape may be switched off. Replacing the base position by the deformed one would lose that second half.

`GetPerBoneBounds` already builds what I need: a minimum and a maximum corner for each vertex, spanning the base position and the position under each single shape. Writing that a third time in the submesh function would leave three loops that must agree on one rule. I prefer to put the rule in one place, a small class called `VertexReach` in the anonymous namespace, and let the mesh box, the submesh boxes and the bone boxes all use it.

The class reads the positions from the mesh and fills the corner arrays only if there are blend shape vertices. Without them, `GetMinCorner` and `GetMaxCorner` both return the position from vertex memory, so an ordinary mesh allocates nothing and gets the same box as before. Because the class holds an iterator into that memory, it must not be kept across a resize. Each use here is a local that ends with the function or block that made it.

A cheaper looking alternative is to give each submesh the mesh box whenever blend shapes exist. That would be safe, but a face with shapes and a body without them would end up with the same box, which defeats the purpose of having separate ones. Another option is to pad each submesh box by the longest offset in the mesh, and that has the same fault in a milder form. Going through the corners of the vertices that the submesh really uses keeps an unaffected submesh exact.

The mesh box keeps its values. Today it takes the minimum and maximum over the base positions and then over the offset positions. Taking them per vertex first and then across the vertices covers the same set of points, so only the grouping differs. The example above still gives an extent of (2,0.5,0).

The bone boxes also keep their values. For a mesh with shapes, the loop still passes the minimum and the maximum corner of the vertex through the bind pose, and for a mesh without shapes it passes a single point, as it does now. I keep the test for shapes there, so that an ordinary skinned mesh does not pay for a second matrix multiplication per influence that would add nothing to the box.

Malformed data has to stay harmless. A blend shape entry whose `index` is not below the vertex count is skipped today in both loops that read offsets, and the shared constructor does the same. A submesh index at or past `vertexCount` is skipped before the corners are asked for, so the corner arrays are not read out of range. If no index of a submesh is usable, `min` stays above `max`, and the existing check after the loop still has its inverted corners to recognise.

`VertexReach` requires that the mesh has positions, so each of the three functions checks `GetChannelPointer` before constructing it. That accessor returns null when the channel is absent or there is no data block, and it is what the iterator's `pointer` is made from, so the same meshes fall into the zero box as before. In `RecalculateSubMeshBounds` the early return also comes before the construction, so a submesh without indices does not build corner arrays that nobody reads.

There is a cost for meshes with blend shapes. The corners take two `Vector3f` per vertex while a function runs, and `RecalculateBounds` builds them for the mesh box and again for each submesh with indices, because `RecalculateSubMeshBounds` is also called alone by the mesh editing code. Passing one instance through would need a different member signature or moving the whole function body out of the class. For a calculation that runs on edits, and with the few submeshes a mesh usually has, I accept the repeated pass.

Callers have nothing to adapt, since the functions keep their signatures, but they will notice larger submesh boxes on meshes whose shapes move the submesh's vertices outward. Boxes that are already stored do not change by themselves. They pick up the offsets the next time they are recalculated, which is also how the mesh box behaves.

A test should pin the triangle above, expecting centre (2,0.5,0) and extent (2,0.5,0) for the submesh, both through `RecalculateBounds` and through `RecalculateSubMeshBounds` alone. A second submesh that does not use vertex 1 should keep the box of its base positions, which would catch a solution that spreads offsets over the whole mesh. The offset of (-3,0,0) should give a submesh box from x = -2 to x = 1, and an entry with an index past the last vertex should change nothing. For the bone boxes, one skinned mesh with shapes and one without should give the same values before and after.

@@ -66,6 +66,63 @@
     out.m_Center = (max + min) * 0.5f;
     out.m_Extent = (max - min) * 0.5f;
 }
+
+// How far blend shapes can move each vertex. Each offset is applied on its own to the base
+// position: a vertex at x = 1 with an offset of 3 reaches from x = 1 to x = 4. Without blend
+// shapes both corners of a vertex are its position, read from the mesh, and nothing is allocated.
+// The mesh must have positions, and its vertex memory must stay in place while this is in use.
+class VertexReach
+{
+public:
+    explicit VertexReach(const Mesh& mesh)
+        : m_Positions(mesh.GetVertexData().GetVector3ChannelIterator(kShaderChannelVertex))
+    {
+        const DynamicArray<BlendShapeVertex>& offsets = mesh.GetBlendShapes().vertices;
+        if (offsets.empty())
+            return;
+        const uint32_t count = mesh.GetVertexCount();
+        m_MinCorners.resize(count);
+        m_MaxCorners.resize(count);
+        for (uint32_t v = 0; v < count; ++v)
+            m_MinCorners[v] = m_MaxCorners[v] = m_Positions[v];
+        for (const BlendShapeVertex& shape : offsets)
+        {
+            // Offsets for vertices that the mesh does not have are ignored.
+            if (shape.index >= count)
+                continue;
+            const Vector3f p = m_Positions[shape.index] + shape.vertex;
+            m_MinCorners[shape.index] = Min(m_MinCorners[shape.index], p);
+            m_MaxCorners[shape.index] = Max(m_MaxCorners[shape.index], p);
+        }
+    }
+
+    // When this is false, the two corners of every vertex are the same point.
+    bool HasShapes() const { return !m_MinCorners.empty(); }
+
+    // vertex must be below the mesh's vertex count, here and in Grow.
+    const Vector3f& GetMinCorner(uint32_t vertex) const
+    {
+        return m_MinCorners.empty() ? m_Positions[vertex] : m_MinCorners[vertex];
+    }
+
+    const Vector3f& GetMaxCorner(uint32_t vertex) const
+    {
+        return m_MaxCorners.empty() ? m_Positions[vertex] : m_MaxCorners[vertex];
+    }
+
+    // Extends the box from min to max so that it holds the vertex under each single shape.
+    void Grow(uint32_t vertex, Vector3f& min, Vector3f& max) const
+    {
+        min = Min(min, GetMinCorner(vertex));
+        max = Max(max, GetMaxCorner(vertex));
+    }
+
+private:
+    StrideIterator<Vector3f> m_Positions;
+    // Both are empty for a mesh without blend shapes.
+    std::vector<Vector3f> m_MinCorners;
+    std::vector<Vector3f> m_MaxCorners;
+};
 } // namespace
 
 void MeshIntermediateUser::Unlink()
@@ -441,8 +498,7 @@
 void Mesh::RecalculateBounds()
 {
     const uint32_t count = GetVertexCount();
-    StrideIterator<Vector3f> positions = m_VertexData.GetVector3ChannelIterator(kShaderChannelVertex);
-    if (count == 0 || positions.pointer == nullptr)
+    if (count == 0 || m_VertexData.GetChannelPointer(kShaderChannelVertex) == nullptr)
     {
         // Without positions (or their data) there is nothing to bound.
         m_LocalAABB = AABB::zero;
@@ -452,35 +508,23 @@
         const float inf = std::numeric_limits<float>::infinity();
         Vector3f min(inf, inf, inf);
         Vector3f max(-inf, -inf, -inf);
+        // Blend shape offsets stretch the box, as they do the submesh boxes below.
+        const VertexReach reach(*this);
         for (uint32_t v = 0; v < count; ++v)
-        {
-            min = Min(min, positions[v]);
-            max = Max(max, positions[v]);
-        }
-        // Each blend shape offset is applied on its own to the base position: a vertex at x = 1
-        // with an offset of 3 stretches the box to x = 4. The submesh boxes below leave these
-        // offsets out.
-        for (const BlendShapeVertex& shape : m_Shapes.vertices)
-        {
-            if (shape.index >= count)
-                continue;
-            const Vector3f p = positions[shape.index] + shape.vertex;
-            min = Min(min, p);
-            max = Max(max, p);
-        }
+            reach.Grow(v, min, max);
         MeshBoundsFromMinMax(min, max, m_LocalAABB);
     }
     for (int s = 0; s < GetSubMeshCount(); ++s)
         RecalculateSubMeshBounds(s);
 }
 
-// subMesh must be a valid index, as it is not checked here.
+// The box holds the vertices that the submesh uses, at their base positions and under each single
+// blend shape. subMesh must be a valid index, as it is not checked here.
 void Mesh::RecalculateSubMeshBounds(int subMesh)
 {
     SubMesh& s = m_SubMeshes[subMesh];
     const uint16_t* indices = GetSubMeshIndices(subMesh);
-    StrideIterator<Vector3f> positions = m_VertexData.GetVector3ChannelIterator(kShaderChannelVertex);
-    if (s.indexCount == 0 || indices == nullptr || positions.pointer == nullptr)
+    if (s.indexCount == 0 || indices == nullptr || m_VertexData.GetChannelPointer(kShaderChannelVertex) == nullptr)
     {
         s.localAABB = AABB::zero;
         return;
@@ -488,6 +532,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     Vector3f min(inf, inf, inf);
     Vector3f max(-inf, -inf, -inf);
+    const VertexReach reach(*this);
     const uint32_t vertexCount = GetVertexCount();
     // Counts the 16-bit indices from firstByte to the end of the buffer. With 100 bytes and
     // firstByte 40 that is 30, so an indexCount of 36 is cut to 30.
@@ -499,8 +544,7 @@
         // vertex data.
         if (indices[i] >= vertexCount)
             continue;
-        min = Min(min, positions[indices[i]]);
-        max = Max(max, positions[indices[i]]);
+        reach.Grow(indices[i], min, max);
     }
     // The corners are still inverted only if no index was usable; such a submesh gets a zero box
     // instead of an infinite one.
@@ -562,32 +606,12 @@
     m_BoneBoundsCache.clear();
     m_BoneBoundsCache.resize(boneCount, MinMaxAABB());
     const uint32_t count = GetVertexCount();
-    StrideIterator<Vector3f> positions = m_VertexData.GetVector3ChannelIterator(kShaderChannelVertex);
     // Without positions, or with a skin that does not match the vertex count, the boxes stay as
     // constructed and are cached that way.
-    if (positions.pointer == nullptr || m_Skin.size() != count)
+    if (m_VertexData.GetChannelPointer(kShaderChannelVertex) == nullptr || m_Skin.size() != count)
         return m_BoneBoundsCache;
 
-    const bool hasShapes = !m_Shapes.vertices.empty();
-    std::vector<Vector3f> minCorners;
-    std::vector<Vector3f> maxCorners;
-    // With blend shapes each vertex gets its own small box, spanning the base position and the
-    // position under each single shape.
-    if (hasShapes)
-    {
-        minCorners.resize(count);
-        maxCorners.resize(count);
-        for (uint32_t v = 0; v < count; ++v)
-            minCorners[v] = maxCorners[v] = positions[v];
-        for (const BlendShapeVertex& shape : m_Shapes.vertices)
-        {
-            if (shape.index >= count)
-                continue;
-            const Vector3f p = positions[shape.index] + shape.vertex;
-            minCorners[shape.index] = Min(minCorners[shape.index], p);
-            maxCorners[shape.index] = Max(maxCorners[shape.index], p);
-        }
-    }
+    const VertexReach reach(*this);
     for (uint32_t v = 0; v < count; ++v)
     {
         const BoneInfluence& influence = m_Skin[v];
@@ -601,15 +625,10 @@
                 continue;
             // The bind pose takes a point from mesh space into the space of the bone.
             const Matrix4x4f& bindPose = m_BindPose[bone];
-            if (hasShapes)
-            {
-                m_BoneBoundsCache[bone].Encapsulate(bindPose.MultiplyPoint3(minCorners[v]));
-                m_BoneBoundsCache[bone].Encapsulate(bindPose.MultiplyPoint3(maxCorners[v]));
-            }
-            else
-            {
-                m_BoneBoundsCache[bone].Encapsulate(bindPose.MultiplyPoint3(positions[v]));
-            }
+            m_BoneBoundsCache[bone].Encapsulate(bindPose.MultiplyPoint3(reach.GetMinCorner(v)));
+            // Without blend shapes the other corner is the same point and would add nothing.
+            if (reach.HasShapes())
+                m_BoneBoundsCache[bone].Encapsulate(bindPose.MultiplyPoint3(reach.GetMaxCorner(v)));
         }
     }
     return m_BoneBoundsCache;
